The lifetime reading checks run only against pixels that must be warned about: a bright pixel that pins the light sensor and a dead one. No lifetime case shows that a healthy pixel, on an illuminance range that holds its light, gives no red line and no entry in the run's record, so a false alarm would go unnoticed. Please cover that case with the same pixel that saturates the smaller range. The illuminance in the data file should also bear out whether the sensor was at its limit, so that the quiet result cannot come from a pixel that is simply dark.

The lifetime test is parameterised over a pixel, the red line expected for it and the name of the record's list that must hold it. It has two instances, "Bright" on pixel 1 and "Dead" on pixel 2, and both expect a warning. The opening comment says that a range that holds the light and a pixel that draws current give none, but no lifetime instance checks that silence for a pixel with nothing wrong.

The cause is in how the case is described. The illuminance range is not part of `LifeCase`: the test body passes a literal 1 to `setCommon`. The expected messages are always a `QStringList` with one element, so an instance cannot ask for none. The record expectations come from one boolean: if `list` is not "saturated", the pixel is expected under "no_current". A healthy pixel has no place in that two-way choice.

This matters because a wrong warning costs the user something. A lifetime test can run for many hours, and a red line telling its user to choose a larger range when the range is already large enough would lead to a needless restart. If the check reported every bright pixel as saturated, whatever the range, both present instances would still pass.

I therefore make the range a field of the case and add an instance "Held": pixel 1 on range 0 with the same 6.0 V hold voltage as "Bright". The two instances then differ only in the range and in what is expected of it. Holding the pixel at a lower voltage on range 1 would also avoid saturation, but it would change the light instead of the range, and the range is what the red line tells the user to change.

For the expected warning I replace the list name with an optional `ReadingWarning::Kind`, a type the included headers already declare. An empty optional means that the readings can be trusted, and a null `line` goes with it. Keeping the string and adding a third spelling for "no list" would work, but a misspelt name would silently select the wrong branch. With the enum, the saturated and no-current expectations become two independent questions, and both are false for "Held".

A case that expects silence can pass for a bad reason, for example because the pixel never lit. So I also read the Illuminance column of the data file, which is at index 3 according to the header row the test already checks. `ReadingChecks` treats a point as at the limit when its illuminance lies within one count of the range's top, and a range ends at 65535 counts of its resolution. I use the same definition, so the file and the warning are judged by one rule.

On range 1 a count is 0.1152 lx and the top is 7549.632 lx, so the limit is 7549.5168 lx. "Bright" must have a first row at or above that value. "Dead" uses the same range, and each of its rows must stay below it. "Held" has counts of 1.8432 lx and a top of 65535 such counts, roughly 120,794 lx, and each of its rows must stay below that top less one count. Its first row must also exceed 7547.7888 lx, which is the top of range 1 less one count of range 0. That shows it is the light that would fill the smaller range, read on a larger one. The allowance of one count is there because range 0 reads in coarser steps.

With a first illuminance of 7549.632 lx on range 1, the present lines expect one red line and a "saturated" entry at the first cycle's time, and the new lines expect the same. For pixel 1 on range 0 the present lines cannot state the case at all, because any list name other than "saturated" demands a "no_current" entry of -1. The new lines expect an empty `sink.red` and two empty maps.

For the saturated instance I check only the first row against the limit. The pixel ages during the run, and the warning is dated from the first cycle, so that is the row the claim rests on. Requiring every later row to stay pinned would add an assumption about how fast the simulated light falls. For the other two instances I check each row, since a later row at the limit would contradict the expectation.

The checks on the header row, the cycle count and the single record file apply to the new instance as they stand. The price is one more simulated run of about 7 s of cycles plus its start and end. The light level at 6.0 V comes from the simulator. It should probably lie well inside range 0, given the wide gap between the two tops, but the first run of the new instance still has to confirm it.

@@ -1,7 +1,7 @@
 // Readings that cannot be trusted, through the sessions the window and quarvel-cli share, against the
 // simulated test system on a pseudo-terminal: a light sensor that clips at the chosen illuminance
 // range and a dead pixel give one red line each, and the run's record lists them; a range that
-// holds the light and a pixel that draws current give none.
+// holds the light and a pixel that draws current give none, in a sweep and in a lifetime test alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,19 @@
     for (const QJsonValue& value : record.value(list).toArray())
         entries[value.toObject().value("pixel").toInt()] = value.toObject().value(position).toDouble(-1);
     return entries;
+}
+
+// The illuminances (lx) of a lifetime data file's rows, its header line left out.
+QVector<double> illuminancesOf(const QList<QByteArray>& rows) {
+    QVector<double> lux;
+    for (int i = 1; i < rows.size(); ++i)
+        lux << rows[i].split(',').value(3).toDouble();
+    return lux;
+}
+
+// One count of an illuminance range (lx), the step its readings move in.
+double countOf(int luxRange) {
+    return ReadingChecks::rangeTop(luxRange) / ReadingChecks::kSensorCounts;
 }
 
 class ReadingWarnings : public ::testing::Test {
@@ -154,9 +167,10 @@
 // that resolves its absence (several pixels are read on range 1, whose noise hides it).
 struct LifeCase {
     const char* name;
+    int lux_range;
     int pixel;
-    const char* line;
-    const char* list; // the record's list that names the pixel
+    const char* line;                         // the one red line; null when the readings can be trusted
+    std::optional<ReadingWarning::Kind> kind; // what the record lists the pixel for; none likewise
 };
 
 class LifetimeReadings : public ReadingWarnings, public ::testing::WithParamInterface<LifeCase> {};
@@ -168,7 +182,7 @@
     QThreadPool pool;
     FileWriter writer{sink};
     SettingsDict settings = SettingsDefaults::initialLifetime();
-    setCommon(settings, 1, c.name);
+    setCommon(settings, c.lux_range, c.name);
     settings.set("DEVICE", "pixel_list", QList<int>{c.pixel});
     settings.set("LIFETIME", "hold_v", 6.0);
     settings.set("LIFETIME", "interval", 0.0);
@@ -188,7 +202,10 @@
     pool.waitForDone();
     ASSERT_EQ(ended->reason, RunRecord::Finished) << sink.red.join('\n').toStdString();
     ASSERT_GE(ended->cycles, ReadingChecks::kNoCurrentPoints);
-    EXPECT_EQ(sink.red, QStringList{QString::fromLatin1(c.line)});
+    QStringList expected;
+    if (c.line)
+        expected << QString::fromLatin1(c.line);
+    EXPECT_EQ(sink.red, expected);
 
     // The first cycle's time, as the data file holds it; the file keeps its columns.
     ASSERT_EQ(files.size(), 1);
@@ -198,14 +215,30 @@
               "Time (s),V (V),I (A),Illuminance (lx),Luminance (cd/m^2),White Count,CE (cd/A),PE (lm/W)\r");
     const double firstTime = rows[1].split(',').value(0).toDouble();
 
+    // The light as the same file holds it: within one count of the range's top in the first cycle
+    // where the sensor saturated, below that in every cycle otherwise.
+    const bool saturated = c.kind == ReadingWarning::Kind::Saturated;
+    const QVector<double> lux = illuminancesOf(rows);
+    const double limit = ReadingChecks::rangeTop(c.lux_range) - countOf(c.lux_range);
+    if (saturated) {
+        EXPECT_GE(lux.front(), limit);
+    } else {
+        for (int i = 0; i < lux.size(); ++i)
+            EXPECT_LT(lux[i], limit) << "cycle " << i + 1;
+    }
+    // Nothing to warn of, and not for want of light: it would fill range 1.
+    if (!c.kind) {
+        EXPECT_GT(lux.front(), ReadingChecks::rangeTop(1) - countOf(c.lux_range));
+    }
+
     const QStringList records =
         QDir(settingsFolder()).entryList({QStringLiteral("%1 Lifetime Run*.json").arg(c.name)});
     ASSERT_EQ(records.size(), 1);
     const QJsonObject record = readJson(QDir(settingsFolder()).filePath(records[0]));
-    const bool saturated = QString::fromLatin1(c.list) == "saturated";
+    const bool noCurrent = c.kind == ReadingWarning::Kind::NoCurrent;
     using Entries = std::map<int, double>;
     const Entries bright = saturated ? Entries{{c.pixel, firstTime}} : Entries{};
-    const Entries dead = saturated ? Entries{} : Entries{{c.pixel, -1}};
+    const Entries dead = noCurrent ? Entries{{c.pixel, -1}} : Entries{};
     EXPECT_EQ(entriesOf(record, "saturated", "time_s"), bright);
     EXPECT_EQ(entriesOf(record, "no_current", "time_s"), dead);
 }
@@ -213,9 +246,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pixels, LifetimeReadings,
     ::testing::Values(
-        LifeCase{"Bright", 1, "Pixel 1: light sensor saturated from 0.0 h; choose a larger illuminance range",
-                 "saturated"},
-        LifeCase{"Dead", 2, "Pixel 2 draws no current: check its contact", "no_current"}),
+        LifeCase{"Bright", 1, 1,
+                 "Pixel 1: light sensor saturated from 0.0 h; choose a larger illuminance range",
+                 ReadingWarning::Kind::Saturated},
+        LifeCase{"Held", 0, 1, nullptr, std::nullopt},
+        LifeCase{"Dead", 1, 2, "Pixel 2 draws no current: check its contact",
+                 ReadingWarning::Kind::NoCurrent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
